For the market share problem types, a facility a tiny distance from a demand point can attract more demand than an equally weighted one standing exactly on it, and with the power transformation its attraction can even become infinite. A facility at zero cost should be the upper limit: a close facility of the same weight may equal its attraction but not exceed it. Attractions below that limit should stay as they are.

BuildAttractivenessStore treats a pair in one of two ways. When the cost is at most kCostTolerance, the attraction is w * unreachableMultiplier_, because dividing by a cost of 0 is unusable. Above that tolerance the attraction is w divided by the transformed cost, with no upper bound. The two rules do not meet cleanly: just past the tolerance the quotient can be far larger than the value given to a facility at zero cost, so moving a facility slightly away from a demand point can make it more attractive.

The multiplier starts at 99999999999. Take a weight of 100, the power transformation and a parameter of 2. At cost 0 the present lines give 9999999999900, about 1e13. At cost 0.000001 the transformed cost is 1e-12, so they give about 1e14, ten times as much. With a parameter of 60 the power underflows to 0 and the quotient is infinite. With a facility weight of 0 the same underflow gives 0 / 0, which is NaN. Such values go straight into the row, and any share computed from them is probably meaningless. The linear form has the same inversion, but only for costs between the tolerance and roughly 1e-11.

I want the zero-cost value to act as a ceiling for the other forms. Raising the tolerance would not achieve this, because the cost at which the power form overtakes the ceiling depends on the parameter. Failing the solve on an infinite quotient would reject a layout that has an obvious answer, and it would still miss finite values such as 1e14. The ceiling is proportional to the facility's own weight, so two facilities that both reach it still compare by weight, and two of equal weight tie.

The calculation fits in a small helper beside the other file-local functions. It takes the ceiling as an argument, because the multiplier is a member of the solver. It keeps the near-zero test first, picks the transformed cost by kind, and returns the quotient only when that is less than the ceiling. I write the comparison that way round on purpose: a NaN quotient fails it and the ceiling is returned, which is 0 for a weight of 0. In the example above, cost 0.000001 then gives 9999999999900 for either parameter, while a cost of 5 with parameter 2 still gives 100 / 25 = 4. With a parameter of 0 or more, the exponential form never divides by less than 1, so it stays at or below the weight and does not reach the ceiling.

The cutoff test, the packing of kept pairs and the row layout do not need to change. What a caller can notice is a lower stored attraction for pairs whose quotient used to exceed the zero-cost value. A test should pin equal attractions at cost 0 and at 0.000001 with parameter 2, a finite value with parameter 60, and unchanged values at ordinary costs for the linear, power and exponential kinds.

@@ -69,6 +69,26 @@
 
 bool IsMarketShare(LONG problemType) noexcept {
     return problemType == zantTQLAPTMaximizeMarketShare || problemType == zantTQLAPTTargetMarketShare;
+}
+
+// The facility weight divided by the transformed cost, but never more than ceiling, the attraction of
+// a facility that stands at the demand point itself.
+double FacilityAttraction(double weight, double cost, int32_t kind, double lambda, double ceiling) noexcept {
+    // At a cost of 0 the quotient is unusable, which is why the near-zero test comes first.
+    if (cost <= TQLocationAllocationSolver::kCostTolerance) {
+        return ceiling;
+    }
+    double transformed = cost;
+    if (kind == zantTQITTPower) {
+        // A weight of 100 at cost 5 with parameter 2 gives 100 / 25 = 4; the linear form would give 20.
+        transformed = std::pow(cost, lambda);
+    } else if (kind == zantTQITTExponential) {
+        transformed = std::exp(lambda * cost);
+    }
+    // A tiny cost can make the power underflow to 0. The quotient is then infinite or, for a weight
+    // of 0, not a number; both fail this comparison and give the ceiling.
+    const double attraction = weight / transformed;
+    return attraction < ceiling ? attraction : ceiling;
 }
 
 // Buffers for one row of n pairs, indices 0 to n - 1.
@@ -528,18 +548,9 @@
             }
             withinCutoff_ = 1;
             const double w = facilities[i].weight;
-            // This is the linear form, and it stands unless a branch below replaces it. At a cost
-            // of 0 the quotient is unusable, which is why the near-zero test comes first.
-            double attraction = w / cost;
-            if (cost <= kCostTolerance) {
-                attraction = w * unreachableMultiplier_;
-            } else if (d.transformation == zantTQITTPower) {
-                // A weight of 100 at cost 5 with parameter 2 gives 100 / 25 = 4; the linear form
-                // would give 20.
-                attraction = w / std::pow(cost, d.transformationParameter);
-            } else if (d.transformation == zantTQITTExponential) {
-                attraction = w / std::exp(d.transformationParameter * cost);
-            }
+            // The ceiling grows with the weight, so facilities that reach it still compare by weight.
+            const double attraction = FacilityAttraction(
+                w, cost, d.transformation, d.transformationParameter, w * unreachableMultiplier_);
             // Kept pairs are packed at the front, so from here on a position in the two arrays is
             // no longer the facility's own index.
             indices[count] = static_cast<uint32_t>(i);
